The tests for waiting until a child handles SIGINT can miss an interrupt that goes astray. The test with the `sleep` child discards both the result of the interrupt and the exit status, so it still passes when `sleep` simply runs out its 30 seconds. The perl child loops forever, so a lost interrupt hangs the test and leaves the process running. A lost interrupt should make these tests fail within a bounded time. The claim that an interrupt before the handler is installed ends the child by the default action should also be tested.

These tests are about timing an interrupt, yet they hardly check what the interrupt did. In the `sleep` test, `sleeper.interrupt()` and `sleeper.wait()` are bare statements. `interrupt()` returns true only if the signal was sent, and `wait()` returns the exit status, or 128 plus the signal number for a killed child. Both answers are thrown away, although they are the evidence that the child ended for the intended reason.

Take a run in which the interrupt never reaches `/bin/sleep 30`. Under the present lines, `wait()` blocks until the 30 seconds are over and gets status 0. The following `await_handler` call then finds a reaped process and the test passes, merely slower. With the results checked, `interrupt()` has to be true and the status has to be `128 + SIGINT`, which is 130. A status of 0 then fails the test, and a message says that the sleep must not end by running out.

The perl test has the opposite weakness. Its script ends in `sleep 1 while 1`, so the only planned way out is the interrupt. If that is lost, `read_all()` waits for an end of output that never comes, and the test hangs instead of failing. The `child_process` destructor neither kills nor waits, so if the test program is then killed from outside, the perl process probably stays behind for good.

I bound the script itself, with `sleep 1 for 1 .. 60`. A lost interrupt then lets perl run off the end after about a minute, with empty output and status 0, and the comparison with "handled\n" fails. An `alarm` would also work, but it brings a second signal into a test about signals. A watchdog in the test would need more code and could itself go wrong. The loop starts only once the handler is in, so its minute is not used up by the pause before it. I also keep the result of `interrupt()` and check it next to `ready`, so a failure shows whether the wait or the sending went wrong.

There is also a claim that is only a comment today: an interrupt sent before the handler is installed ends the child by the default action. This is the reason `await_handler` exists, so I want it tested. Interrupting the present child immediately would be fragile, because its pause is only 0.2 seconds and a stalled test machine could let the handler in first. A pause of 20 seconds with a deadline of 50 milliseconds leaves ample room. The wait must return false, the interrupt must be sent, the output must be empty and the status must be 130.

Both perl tests need the same script with a different pause, so I move the script into a small helper, `handles_interrupt_after`, which takes the pause as text and returns the argument vector. Two copies could drift apart, and then the early and the late interrupt would no longer concern the same child. The note on why this is not a shell script moves with it, since it explains the choice of perl. The helper returns a `std::vector`, so the file should include that header itself.

The early case also has a worst case worth checking. If its interrupt is lost, the child finishes its 20-second pause and then the loop, and ends after roughly 80 seconds. The output is empty there as well, so the output check alone would not notice. The checks on sending and on the status do, because the status is 0 instead of 130.

The normal path of the perl test stays as it is: a pause of 0.2 seconds, a deadline of 30 seconds, the output "handled\n" and status 0. I leave the 50-millisecond deadline of the `sleep` test alone too, and I add no check on how long that wait takes, since elapsed-time checks tend to be unreliable on a loaded machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "outside_tools/child_process.h"
 #include "outside_tools/process_tree.h"
@@ -39,19 +40,36 @@
   return o;
 }
 
+// A child that catches SIGINT only after `pause` seconds, then reports the interrupt and ends.
+// (Not a shell script: a shell catches SIGINT of its own accord while it waits for a command.)
+// With its handler in, it stays for about a minute at most, so that an interrupt that never
+// arrives fails the test instead of blocking it and leaving the process behind.
+std::vector<std::string> handles_interrupt_after(const std::string& pause) {
+  return {"/usr/bin/perl", "-e",
+          "select(undef, undef, undef, " + pause +
+              "); $| = 1; $SIG{INT} = sub { print qq(handled\\n); exit 0 }; sleep 1 for 1 .. 60"};
+}
+
 TEST(ProcessTree, AwaitHandlerReturnsOnceTheChildCatchesTheSignal) {
   // The handler goes in only after a pause: an interrupt sent at once would end the child by the
-  // default action instead of its own handling. (Not a shell script: a shell catches SIGINT
-  // of its own accord while it waits for a command.)
-  auto child = outside::child_process::start(
-      {"/usr/bin/perl", "-e",
-       "select(undef, undef, undef, 0.2); $| = 1; $SIG{INT} = sub { print qq(handled\\n); exit 0 }; sleep 1 while 1"},
-      quiet());
+  // default action instead of its own handling (see the next test).
+  auto child = outside::child_process::start(handles_interrupt_after("0.2"), quiet());
   bool ready = outside::await_handler(child.pid(), SIGINT, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  child.interrupt();  // also when not ready: the default action then ends the child
+  bool sent = child.interrupt();  // also when not ready: the default action then ends the child
   EXPECT_TRUE(ready);
+  EXPECT_TRUE(sent);
   EXPECT_EQ(child.read_all(), "handled\n");
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ProcessTree, AnInterruptBeforeTheHandlerEndsTheChildByTheDefaultAction) {
+  // The pause outlasts the deadline by far, so the child is still without its handler.
+  auto child = outside::child_process::start(handles_interrupt_after("20"), quiet());
+  EXPECT_FALSE(
+      outside::await_handler(child.pid(), SIGINT, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_TRUE(child.interrupt());
+  EXPECT_EQ(child.read_all(), "");
+  EXPECT_EQ(child.wait(), 128 + SIGINT);
 }
 
 TEST(ProcessTree, AwaitHandlerGivesUpAtTheDeadlineAndIsDoneForAnEndedProcess) {
@@ -59,8 +77,8 @@
   EXPECT_FALSE(
       outside::await_handler(sleeper.pid(), SIGINT, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))
       << "sleep never handles SIGINT itself";
-  sleeper.interrupt();
-  sleeper.wait();
+  EXPECT_TRUE(sleeper.interrupt());
+  EXPECT_EQ(sleeper.wait(), 128 + SIGINT) << "the interrupt must end sleep, not its 30 seconds running out";
   EXPECT_TRUE(outside::await_handler(sleeper.pid(), SIGINT, std::chrono::steady_clock::now()))
       << "a reaped process has nothing left to wait for";
 }
